The test in which the tray's watcher leaves and another takes its place checks that the status item is registered again, but not that it still works. Have it also confirm that clicking the returned item brings the window forward and its menu's last entry quits, since users depend on both after a panel restart.

AWatcherThatAppearsAfterLaunchGetsTheItem ends once the watcher holds two registrations and desktop->trayItem() is not null. That proves an item exists after the second watcher arrives, but says nothing about what it does. The test could not notice a dead item anyway, because it builds DesktopIntegration with an empty lambda as showApplication and passes no quitApplication. DesktopIntegration keeps both callbacks for its whole life and probably builds a new MenuBarStatusItem each time a watcher answers, so the second item is where a lost callback would show.

I give TrayAtLaunchTest two counters, shown and quitRequests, and pass lambdas that increment them. They are fixture members rather than locals because TearDown resets desktop after the test body has returned, and the callbacks should not refer to dead variables by then. To act on the item I use TrayItemReader on the last registered service, which is the item that came back. Calling desktop->trayItem() directly would be shorter, but it would skip the bus, and the bus is the path a real panel uses.

Suppose the second item were built with an empty showApplication. Under the present lines the registration count is still 2 and the pointer is not null, so the test passes. With the new checks, shown stays 0 after tray.activate(), and the wait for shown == 1 fails. With working callbacks, the click takes shown from 0 to 1, and the menu's last entry then takes quitRequests from 0 to 1 while shown remains 1.

The test should pin down that each action reaches its own callback, so I check that quitRequests is still 0 before the menu is used and that quitting does not also bring the window forward. I take the quit entry by its position, since MenuBarStatusItem documents it as the last one, and I assert that the menu is not empty before reading it. The existing checks on registration, disappearance and return stay as they are.

@@ -315,6 +315,8 @@
     QThread thread;
     TestStatusNotifierWatcher *watcher = nullptr;
     QSemaphore hold; // keeps the watcher's thread from answering while the test wants it silent
+    int shown = 0;
+    int quitRequests = 0;
     std::unique_ptr<DesktopIntegration> desktop;
 
     void SetUp() override
@@ -359,7 +361,8 @@
 TEST_F(TrayAtLaunchTest, AWatcherThatAppearsAfterLaunchGetsTheItem)
 {
     desktop = std::make_unique<DesktopIntegration>(root->day(), root->execution(), root->executionOrder(),
-                                                   root->compactPanelSetting(), [] {});
+                                                   root->compactPanelSetting(), [this] { ++shown; },
+                                                   [this] { ++quitRequests; });
     startDay();
     root->lifecycle().runStartupSequence();
     QTest::qWait(200); // a short wait: the first question (no watcher yet) is answered at once
@@ -381,6 +384,19 @@
         Qt::BlockingQueuedConnection);
     ASSERT_TRUE(QTest::qWaitFor([this] { return watcher->registeredStatusNotifierItems().size() == 2; }, kHangGuardMs));
     EXPECT_NE(desktop->trayItem(), nullptr);
+
+    // The item that came back still works: a click on it brings the window forward, and its menu's
+    // last entry quits.
+    TrayItemReader tray(watcher->registeredStatusNotifierItems().constLast());
+    EXPECT_EQ(shown, 0);
+    tray.activate();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shown == 1; }, kHangGuardMs));
+    EXPECT_EQ(quitRequests, 0);
+    const QStringList entries = tray.menuLines();
+    ASSERT_FALSE(entries.isEmpty());
+    tray.click(entries.constLast());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return quitRequests == 1; }, kHangGuardMs));
+    EXPECT_EQ(shown, 1);
 }
 
 #include "MenuBarStatusItemTest.moc"
